The pictures share one look: a shape filled with a flat colour and outlined in navy. The code for that look is written out again for the intro hill, the flower petals and centres, the numbered step circles, both ending hills and the 16-pixel icon palette. Two of these, the flower centres and the nearer ending hill, set no line width and silently take whatever the previous shape left behind. State the look in one place, with the outline width visible wherever such a shape is drawn. The generated pictures and the icon must stay exactly the same.

The same drawing sequence appears seven times in these places: set a fill colour, call cairo_fill_preserve, switch to kNavy, stroke the path. It draws the green hill with 0x7ED957, the petals, the flower centres, the step circles, the two hills of the 1024-wide scene and the round palette of the 16-pixel icon. Only the path, the fill colour and the line width differ, yet each copy takes four or five lines to say so.

The length is a nuisance, but the real weakness is that the copies are not quite equal. Five of them call cairo_set_line_width before cairo_stroke, and two do not. The flower centre strokes with whatever width the last petal set, and the hill filled with 0x5CC947 strokes with the width of the hill before it. Nothing at either spot says that this is intended, so a reader has to look upwards for the last width.

That makes harmless-looking changes risky. If someone gives the petals a thicker line, the centres thicken too. If someone puts another stroked shape between the two hills, the second hill may change its outline without any of its own lines being touched. I want each shape to carry its own width, so that changing one shape affects that shape alone.

I put the sequence into a small function, FillAndOutline, which takes the context, the fill colour and the line width, and works on the current path. The three hills call it directly, because their paths are built from curves and have nothing else in common. The width is a required parameter without a default: a default would hide the same information that the two incomplete copies hide today.

Four of the seven shapes are full circles, each made by cairo_arc from 0 to 2 * M_PI just before the fill. For these I add OutlinedDisc, which takes the centre, radius, fill colour and width, makes the arc and hands over to FillAndOutline. The petal, the flower centre, the step circle and the icon palette then each become a single call. The four big dots inside the icon palette are circles as well, but they stay as they are, since they belong to a different look.

Take the first flower, at (60, 340). Today its petal for k = 0 is an arc at (67, 340) with radius 5.5, filled with petals[0], which is 0xFF6F91, and stroked at 1.5. The centre follows with radius 4.5 and fill 0xFFF3A0, and it is stroked at 1.5 only because the petal loop left that value in the context. With the new calls the petal passes 1.5 and the centre passes 1.5 itself, so cairo receives the same paths, colours and widths in the same order.

The second hill works the same way. Its path starts at (0, 660), and its stroke today uses the 4 that was set for the hill starting at (0, 600), because only path calls, a fill and colour changes come between the two strokes. Passing 4 explicitly gives the same outline. For the step circles I keep the choice of colour by i as it is, but give it a name, disc, so that the call stays short: i = 0 still gives 0xFF6F91, i = 1 gives 0x3DBE5A and i = 2 gives 0x2F9BFF, all at width 2.

I considered wrapping the body of FillAndOutline in cairo_save and cairo_restore so that it leaves no trace in the context. I decide against it, because today navy and the line width do remain set after each of these shapes, and later drawing could depend on that, for example the balloons after the hills. They probably set their own width, but I have no need to find out: leaving the state exactly as it is now keeps this a pure refactor. The comment on the function says that both stay set. For the same reason OutlinedDisc does not call cairo_new_path; it adds the arc to the current path just as the written-out code does, and cairo_stroke clears the path afterwards.

Both functions go into the unnamed namespace, ahead of Card, so they are local to this file and no header has to change. The makers keep their signatures: the asset tool still calls MakeScreens with its picture set and writes the bytes of MakeIcon to TINTALOIcon.ico. SetColour is called with its default alpha of 1.0 as before, which matters for the icon because its canvas has an alpha channel.

The thing to pin down is the output itself. The makers are meant to be deterministic, so the intro, about and ending pictures and the icon can be generated before and after the change and compared byte for byte. Any difference would mean that a width or a colour was copied wrongly. The places to look at first are the flower centres and the nearer hill, since their widths are now written down where they used to be inherited, and the 16-pixel icon, where the 1.2 line takes up a good part of the picture.

@@ -16,6 +16,21 @@
 namespace {
 
 const Colour kDotBlue = {kPatternRed / 255.0, kPatternGreen / 255.0, kPatternBlue / 255.0};
+
+// Fills the current path and outlines it in navy, the look of every shape in
+// the scenes. Uses up the path; navy and the line width stay set.
+void FillAndOutline(cairo_t* cr, Colour fill, double line) {
+  SetColour(cr, fill);
+  cairo_fill_preserve(cr);
+  SetColour(cr, kNavy);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
+
+void OutlinedDisc(cairo_t* cr, double cx, double cy, double r, Colour fill, double line) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  FillAndOutline(cr, fill, line);
+}
 
 // A cream card with a sunny double edge filling the canvas.
 void Card(cairo_t* cr, double w, double h, Colour around) {
@@ -56,29 +71,16 @@
   cairo_line_to(cr, 440, 380);
   cairo_line_to(cr, 20, 380);
   cairo_close_path(cr);
-  SetColour(cr, Hex(0x7ED957));
-  cairo_fill_preserve(cr);
-  SetColour(cr, kNavy);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  FillAndOutline(cr, Hex(0x7ED957), 3);
   const double flowers[][2] = {{60, 340}, {120, 326}, {380, 330}, {410, 350}};
   const Colour petals[] = {Hex(0xFF6F91), Hex(0xFFD21F), Hex(0xB05CE6), Hex(0xFF9A1F)};
   for (int i = 0; i < 4; ++i) {
     for (int k = 0; k < 5; ++k) {
       double a = 2 * M_PI * k / 5;
-      cairo_arc(cr, flowers[i][0] + 7 * std::cos(a), flowers[i][1] + 7 * std::sin(a), 5.5, 0,
-                2 * M_PI);
-      SetColour(cr, petals[i]);
-      cairo_fill_preserve(cr);
-      SetColour(cr, kNavy);
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
+      OutlinedDisc(cr, flowers[i][0] + 7 * std::cos(a), flowers[i][1] + 7 * std::sin(a), 5.5,
+                   petals[i], 1.5);
     }
-    cairo_arc(cr, flowers[i][0], flowers[i][1], 4.5, 0, 2 * M_PI);
-    SetColour(cr, Hex(0xFFF3A0));
-    cairo_fill_preserve(cr);
-    SetColour(cr, kNavy);
-    cairo_stroke(cr);
+    OutlinedDisc(cr, flowers[i][0], flowers[i][1], 4.5, Hex(0xFFF3A0), 1.5);
   }
   cairo_restore(cr);
   RoundedRect(cr, 28, 108, 404, 260, 18);
@@ -115,12 +117,8 @@
   const char* steps[] = {"Pick a colour", "Click in the picture", "Print it, or turn the page"};
   for (int i = 0; i < 3; ++i) {
     double y = y0 + i * step;
-    cairo_arc(cr, 52, y, 15, 0, 2 * M_PI);
-    SetColour(cr, i == 0 ? Hex(0xFF6F91) : i == 1 ? Hex(0x3DBE5A) : Hex(0x2F9BFF));
-    cairo_fill_preserve(cr);
-    SetColour(cr, kNavy);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    const Colour disc = i == 0 ? Hex(0xFF6F91) : i == 1 ? Hex(0x3DBE5A) : Hex(0x2F9BFF);
+    OutlinedDisc(cr, 52, y, 15, disc, 2);
     cairo_new_path(cr);
     TextPath(cr, std::to_string(i + 1), 52, y, 17, BoldFace());
     SetColour(cr, Hex(0xFFFFFF));
@@ -163,21 +161,14 @@
   cairo_line_to(cr, 1024, 768);
   cairo_line_to(cr, 0, 768);
   cairo_close_path(cr);
-  SetColour(cr, Hex(0x7ED957));
-  cairo_fill_preserve(cr);
-  SetColour(cr, kNavy);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  FillAndOutline(cr, Hex(0x7ED957), 4);
   cairo_move_to(cr, 0, 660);
   cairo_curve_to(cr, 240, 630, 400, 650, 600, 690);
   cairo_curve_to(cr, 760, 660, 900, 640, 1024, 660);
   cairo_line_to(cr, 1024, 768);
   cairo_line_to(cr, 0, 768);
   cairo_close_path(cr);
-  SetColour(cr, Hex(0x5CC947));
-  cairo_fill_preserve(cr);
-  SetColour(cr, kNavy);
-  cairo_stroke(cr);
+  FillAndOutline(cr, Hex(0x5CC947), 4);
   // Balloons floating off.
   DrawBalloon(cr, 120, 420, 42, Hex(0xFF4D5E), 150);
   DrawBalloon(cr, 200, 360, 36, Hex(0xFFD21F), 190);
@@ -308,12 +299,7 @@
       DrawBrush(cr, s * 0.95, s * 0.95, s * 0.58, s * 0.56, s * 0.12, Hex(0xFF4D4D));
     } else {
       // At 16 pixels only a round palette with four big dots stays readable.
-      cairo_arc(cr, 8, 8, 7.4, 0, 2 * M_PI);
-      SetColour(cr, Hex(0xF6D7A7));
-      cairo_fill_preserve(cr);
-      SetColour(cr, kNavy);
-      cairo_set_line_width(cr, 1.2);
-      cairo_stroke(cr);
+      OutlinedDisc(cr, 8, 8, 7.4, Hex(0xF6D7A7), 1.2);
       const double dots[4][2] = {{5, 5}, {10.5, 4.5}, {4.5, 10.5}, {11, 10}};
       const unsigned colours[4] = {0xFF3B3B, 0xFFC800, 0x2F7BFF, 0x2DB84A};
       for (int i = 0; i < 4; ++i) {
